Several editing tests claim that a forbidden, refused or cancelled entry writes nothing, but their checks cannot show it. The clearest case is the host forbidding editing while an address is being added: the test expects an empty export, and the export is always empty while editing is forbidden. The state transition, validation, exhausted counter and vanished address tests also leave gaps in what they check of the store or the export. These tests should fail if an address is wrongly written, flagged or lost. Forbidding during an update with typed text needs the same coverage.

The check that bothers me most is the last one in `hostForbidsWhileAdding`. The test ends with `QVERIFY(panel.GetChanges().isEmpty())`, which reads as proof that the typed name was dropped. `GetChanges` returns what `GetContactAddress` returns, and that call is documented to return an empty text while editing is not allowed. The host has just forbidden editing at that point, so the text is empty whatever the store holds.

Here is a concrete case. Suppose `LetVendorIDNMode(77, false)` saved the half-typed address named "dropped" instead of discarding it. Under the present lines `GetChanges()` still gives an empty text, and the check passes. The read-only entry showing "Main Office" does not help either, because it describes the selected row and not the store. The test would stay green through exactly the fault it is there to catch.

The worked example makes the point sharper. Address 502 arrives with its change flag already set, so a correct panel has something to export from the moment of the load. An empty export after forbidding therefore cannot mean that nothing is flagged. The correct expectation, once editing is allowed again, is the single line for 502.

`transitions` has a related gap. It compares the look, the number of list rows, the number of message boxes and the selection, and after a forbid it looks at the three buttons. None of these is the store. A Cancel that flagged 501, or an Update that flagged nothing, would leave the row count unchanged and pass every one of these checks.

The smaller gaps follow the same pattern. The refused branch of `validation` checks the state, two texts and the row count. `counterExhaustedKeepsEditing` only checks that the export does not contain "One too many". `updateOfVanishedAddressDoesNothing` counts one record but does not look at what that record holds, so an Update that landed on 502 by mistake would still leave a count of 1.

For the forbidden cases I consider two ways to look behind the empty export. One is to read the store directly, and the other is to allow editing again and ask for the export. The second is what a host would do, and it compares every exported field at once. I use it as the main check and add the record count, because the export leaves out unflagged records and would miss one that was appended without a flag.

The order matters in `transitions`. Allowing editing again changes the buttons, so the three `isEnabled` checks have to run first. After them I keep an explicit check that the export is empty while forbidden, since that is real behaviour and worth pinning down. Only then does the test call `LetVendorIDNMode(77, true)`, so that one comparison at the end can serve every row of the table.

That comparison needs an expected text for each kind of outcome. When nothing is saved, it is `Line502` alone. When an address being added is saved, the line for 000-N follows it, because records keep the order in which they were appended. When 501 is updated, `Line501` comes before `Line502`, since 501 is the earlier record. The valid rows that start in editing type nothing, so 501 goes out with its loaded values and still has to appear, because Update flags an address even without a change.

The condition that recognises a save already exists in `transitions`, inside the check that no row stays selected. I give it the name `saved` and use it for both purposes, so the two checks cannot drift apart. Its meaning stays exactly the same: the panel leaves adding or editing for browsing through `ClickAdd` or `PressEnter`. The expected record count is 2 plus `addedRows`, because the worked example holds two addresses and only a saved new address adds a record.

The expected lines are long, and several tests need them, so I put them beside `Types` and `States` as `Line501` and `Line502`, with a small function `addedLine` for an address filled in by `fillRequired`. I write the values out instead of taking an export before the event and comparing it with the one afterwards. A before-and-after comparison would accept a setup that had already written something wrong, while literal text does not.

For the exhausted counter, the present check asks only whether a name is missing from the export. If the refused save appended a record with no name, the export could carry an extra line that does not contain "One too many", and the check would pass. The new expectation is the exact text: `Line502` followed by the line for 32766-N with the name "Last one". Equality with that text also rules out the refused name, so it takes the place of the weaker check. A record count of 3 covers a record appended without a flag.

Forbidding during an update deserves a test of its own. `transitions` reaches that combination, but with 501's loaded values still in the entries, so an accidental save would be visible only through the flag. `hostForbidsWhileEditing` types a different name and a different city first. It then checks the list cells, the export after allowing again, and the stored name and flag of 501. If the forbid wrote the name "dropped", the export would begin with a 501 line holding it, and the comparison with `Line502` would fail.

In that new test I read the store last. The store has one current position shared by all its callers, so moving it to 501 before calling the control again would mix the test's own position into what the panel does next. I also do not assert what the detail entries show after the forbid. The row is probably shown again as it is while adding, but that is a separate question from whether anything was written.

In `validation` I add the counter to the refused branch, since a refused save that used up an id would leave a gap in the numbering. The remaining expectations there are two records and `Line502`. For the vanished address the export must again be `Line502`, which shows that the surviving record is 502 and that its values are untouched. All of this changes only what the tests expect; the panel itself should already behave this way, because the expectations follow its documented contract and what neighbouring tests rely on.

@@ -34,6 +34,20 @@
 // which one a lookup by name returns.
 const QString States = QStringLiteral("14|1|IL|Illinois~63|2|ON|Ontario~20|1|NY|New York~77|2|SP|Springfield~"
                                       "78|1|SP|Springfield~");
+
+// What `GetChanges` writes for the two addresses of the worked example. 502 is loaded with its
+// change flag set, so its line is there from the start. The line of 501 must appear only after an
+// Update, and this is that line when the Update changed no entry.
+const QString Line501 =
+    QStringLiteral("501|77|3|Main Office|12 Harbour Rd||Springfield|1|14|627-01|555-12-34|555-12-35|||~");
+const QString Line502 =
+    QStringLiteral("502|77|5|Warehouse|4 Dock St|Unit 9|Toronto|2|63|K1A 0B1|555-98-76||||555-98-77~");
+
+/// What `GetChanges` writes for a Head office address of vendor 77 filled by `fillRequired(name)`.
+QString addedLine(const QString &id, const QString &name)
+{
+    return QStringLiteral("%1|77|3|%2|1 New St||New City|1|14||||||~").arg(id, name);
+}
 
 // In any editing state, `ClickAdd` is the Save or Update button and `ClickEdit` is Cancel; the two
 // host events call `LetVendorIDNMode` with `true` or `false`.
@@ -132,6 +146,7 @@
     void pasteIsCutAtTheLimit();
 
     void hostForbidsWhileAdding();
+    void hostForbidsWhileEditing();
     void hostAllowsWhileEditing();
     void hostAllowsWithRowsDisablesAdd();
     void hostForbidsBeforeAnyLoad();
@@ -249,16 +264,30 @@
     // An invalid save shows exactly one "Information Required" box. Every other event in this
     // table shows none.
     QCOMPARE(panel.boxes->shown.size(), std::size_t(valid ? 0 : 1));
+    const bool saved = from != PanelState::Browsing && to == PanelState::Browsing &&
+        (event == Event::ClickAdd || event == Event::PressEnter);
     // After a save the list highlights no row beside the emptied details.
-    if (from != PanelState::Browsing && to == PanelState::Browsing &&
-        (event == Event::ClickAdd || event == Event::PressEnter))
+    if (saved)
         QCOMPARE(panel.d->selectedRow(), -1);
     // Forbidding editing turns off Add, Edit and Delete, whichever state the panel was in.
     if (event == Event::HostForbids) {
         QVERIFY(!panel.d->cmdAdd->isEnabled());
         QVERIFY(!panel.d->cmdEdit->isEnabled());
         QVERIFY(!panel.d->cmdDelete->isEnabled());
-    }
+        // While editing is forbidden the export is empty whatever the store holds. Allowing it
+        // again lets the comparison below see what the event left behind.
+        QVERIFY(panel.GetChanges().isEmpty());
+        panel.control->LetVendorIDNMode(77, true);
+    }
+    // Only a save reaches the store: Save appends the new address, Update flags 501. After every
+    // other event the export holds just the line that the load brought.
+    QString changes = Line502;
+    if (saved && from == PanelState::Adding)
+        changes.append(addedLine(QStringLiteral("000-N"), QStringLiteral("New Name")));
+    if (saved && from == PanelState::Editing)
+        changes.prepend(Line501);
+    QCOMPARE(panel.GetChanges(), changes);
+    QCOMPARE(panel.d->contactData().store.recordCount(), 2 + addedRows);
 }
 
 void TestEditing::addThenCancel_data()
@@ -407,6 +436,10 @@
     QCOMPARE(panel.d->state(), PanelState::Adding);
     QCOMPARE(panel.txt(0)->text(), entries[0]);
     QCOMPARE(panel.txt(6)->text(), QStringLiteral("kept"));
+    // The store took nothing either, and no id was used up.
+    QCOMPARE(panel.d->contactData().store.recordCount(), 2);
+    QCOMPARE(panel.d->contactData().newAddressCount, qint16(0));
+    QCOMPARE(panel.GetChanges(), Line502);
     QCOMPARE(panel.rows(), 1);
 }
 
@@ -794,7 +827,9 @@
                        "reload to continue."));
     QCOMPARE(panel.boxes->shown[0].title, QStringLiteral("Information Required"));
     QCOMPARE(panel.boxes->shown[0].icon, QMessageBox::Information);
-    QVERIFY(!panel.GetChanges().contains(QStringLiteral("One too many")));
+    // The refused address left no record at all, not even one without its name.
+    QCOMPARE(panel.GetChanges(), Line502 + addedLine(QStringLiteral("32766-N"), QStringLiteral("Last one")));
+    QCOMPARE(panel.d->contactData().store.recordCount(), 3);
 
     // Even with the counter used up, Cancel still leads back to browsing.
     panel.click(panel.d->cmdEdit); // Cancel still works
@@ -815,6 +850,8 @@
     QCOMPARE(panel.d->state(), PanelState::Browsing);
     QCOMPARE(panel.cell(0, 2), QStringLiteral("Main Office"));
     QCOMPARE(store.recordCount(), 1);
+    // The record left is 502 with its loaded values: "Changed" was not written over it.
+    QCOMPARE(panel.GetChanges(), Line502);
 }
 
 void TestEditing::savingIsAllOrNothing()
@@ -1000,7 +1037,40 @@
     // The selected row shows again, read-only.
     QCOMPARE(panel.txt(0)->text(), QStringLiteral("Main Office"));
     QVERIFY(panel.txt(0)->isReadOnly());
+    // Empty because editing is forbidden; this alone does not show that nothing was written.
     QVERIFY(panel.GetChanges().isEmpty());
+    QCOMPARE(panel.d->contactData().store.recordCount(), 2);
+    QCOMPARE(panel.d->contactData().newAddressCount, qint16(0));
+    // Allowed again, the export holds the loaded change and no trace of the dropped address.
+    panel.control->LetVendorIDNMode(77, true);
+    QCOMPARE(panel.GetChanges(), Line502);
+}
+
+void TestEditing::hostForbidsWhileEditing()
+{
+    LoadedPanel panel;
+    panel.click(panel.d->cmdEdit);
+    panel.retype(0, QStringLiteral("dropped"));
+    panel.retype(3, QStringLiteral("Elsewhere"));
+    // Forbidding editing drops what was typed over 501, in the list and in the store.
+    panel.control->LetVendorIDNMode(77, false);
+    checkLook(panel, PanelState::Browsing);
+    QCOMPARE(panel.rows(), 1);
+    QCOMPARE(panel.cell(0, 2), QStringLiteral("Main Office"));
+    QCOMPARE(panel.cell(0, 6), QStringLiteral("Springfield"));
+    QVERIFY(panel.GetChanges().isEmpty());
+
+    // The export shows the store only while editing is allowed: 501 must not be in it.
+    panel.control->LetVendorIDNMode(77, true);
+    QCOMPARE(panel.GetChanges(), Line502);
+    // Read last, because this moves the store's one current position.
+    ZebVendorContact::ContactStore &store = panel.d->contactData().store;
+    QCOMPARE(store.recordCount(), 2);
+    store.moveFirst();
+    store.findAddress(u"501");
+    QVERIFY(!store.atEnd());
+    QCOMPARE(store.read(ZebVendorContact::Name).toString(), QStringLiteral("Main Office"));
+    QVERIFY(store.read(ZebVendorContact::IsUpdated).toString().isEmpty());
 }
 
 void TestEditing::hostAllowsWhileEditing()
